planTiffResolutionPatch cannot set the resolution of a BigTIFF file, the TIFF variant with eight-byte offsets. It reads such a file's header and directory as if they were classic TIFF, so it takes the wrong bytes for the directory offset and the entry count, and a sound file normally ends in a refusal. We want BigTIFF files in both byte orders to get the same three writes as classic ones, and the same result codes when the directory is outside the file or empty or a field is missing. Results for classic files must stay as they are.

The planner assumes one layout throughout. It takes the directory's offset as the 32-bit number at byte 4 of the header, reads a two-byte entry count there, and then steps through entries of ENTRY_SIZE, which is 12. Nothing in this part looks at the version number in bytes 2 and 3, so a BigTIFF, which has 43 there, goes down the same path as a classic file.

A BigTIFF differs in four ways that matter here. Bytes 4 to 7 of its header hold the offset size, 8, and a zero, and the directory's offset is the 64-bit number in bytes 8 to 15. The entry count takes eight bytes. Each entry takes 20 bytes: tag and type in two bytes each, then an eight-byte value count and an eight-byte value field. The last difference follows from that field: a RATIONAL fits inside the entry, so there is no separate offset to follow.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00, with its directory at 16. Today order.u32(header + 4) gives 8, so the count is read from bytes 8 and 9, which are really the low two bytes of the offset. The count comes out as 16, and the walk starts at byte 10, inside the header. The tags it sees there are misaligned, so it almost certainly ends without the three fields. If the real offset were 65536, the same two bytes would be zero and the answer would be NoEntries, although the directory is not empty.

In big-endian order the failure looks different. Bytes 4 to 7 are 00 08 00 00, which order.u32 reads as 524288. Any file shorter than that, but not so short as to be TooShort, is refused with DirectoryOutside, although its directory is where it should be. So the result code depends on byte order and file size and tells the caller nothing useful about the file.

With the new code, the little-endian file above is recognised as a BigTIFF and its directory is taken to be at 16. The count comes from bytes 16 to 23 and the first entry starts at 24. If entries 0, 1 and 2 are XResolution, YResolution and ResolutionUnit, they start at 24, 44 and 64, and their value fields start at 36, 56 and 76. Those three positions become the offsets of the planned writes. For 300 dots per inch, the bytes at 36 are 2C 01 00 00 01 00 00 00, the same encoding as in a classic file.

I put the differences into a small Layout struct with two constants, CLASSIC_LAYOUT and BIG_LAYOUT, instead of writing a second loop for BigTIFF. The tags, the type checks, the rule for repeated tags and the encoding of the values are the same in both kinds of file. Two loops would have to be kept in step for all of that, whereas the layout only has to supply three sizes and positions and say whether counts are wide. ByteOrder gains a u64 built from two u32 calls, so the handling of single bytes stays in one place.

For recognition I require version 43 together with an offset size of 8 and the zero after it. A header that has 43 but not the other two values is still read as a classic one, as it is today. Refusing it would need a decision about which result code fits, and NotTiff is documented as meaning neither "II" nor "MM". Refusing versions other than 42 would also change what existing files get, and supporting BigTIFF does not need that.

The eight bytes of the wide offset are fetched in a second read, and only once the first eight bytes have identified a BigTIFF. Reading 16 bytes up front would be slightly shorter, but it would change the requests that a reader receives for a classic file. If the second read fails, the result is ReadFailed, like any other read that cannot be delivered.

The bounds need more care than before. The present test is directory + 2 >= fileSize, and it is safe because the offset never exceeds 32 bits. A BigTIFF offset can be any 64-bit number, and 0xFFFFFFFFFFFFFFFF + 8 wraps to 7, which would pass such a test. I therefore compare directory with fileSize - layout.countSize. That subtraction is safe because files shorter than TIFF_SHORTEST_PATCHED_FILE, 155 bytes, are refused as TooShort. For a classic file it is the same condition written the other way round.

The loop gets the same treatment. Instead of adding the entry size to entry, it asks whether fileSize - entry is less than layout.entrySize. The first entry starts before the end because of the directory check, and each later one starts where an entry that fitted has ended, so entry never exceeds fileSize. This also deals with a nonsensical 64-bit count: the walk stops at the first entry that does not fit, whatever the count says, and the multiplication by i stays within the file size.

In the resolution branch, the wide case sets at to entry + layout.valueField, while the classic case still reads the offset from the value field. The check of at + 8 against fileSize then covers both, and it always passes for a BigTIFF because the whole 20-byte entry is already known to lie inside the file. The unit is written at entry + layout.valueField, which is still entry + 8 for a classic file. valueCount becomes 64 bits wide, so a BigTIFF count of 0x100000001 is not cut down to 1 and mistaken for a single value.

Callers need no change. graph_tiff.cpp hands over a reader, a size and a number of dots per inch, and a plan still holds an offset and bytes for each of the three fields. For a BigTIFF the resolution offsets now point into the directory, which should make no difference to code that simply writes the bytes at the offsets it is given. Whether anything ahead of that call turns BigTIFF files away still has to be checked.

Tests should build a BigTIFF in each byte order and check the three offsets and their bytes, for instance 36, 56 and 76 for the directory at 16. They should also cover an offset of 0xFFFFFFFFFFFFFFFF giving DirectoryOutside, a zero count giving NoEntries, a huge count with all three fields present still giving Planned, a value count of 0x100000001 being passed over, and a reader that fails only at offset 8. One case with version 43 but a different offset size would pin down that such a header is read as classic. The existing classic cases should pass untouched.

@@ -2,11 +2,12 @@
 #include "graph/portable/tiff_resolution.h"
 
 // Works out which bytes of a TIFF to overwrite in place so that it states a given resolution.
-// planTiffResolutionPatch takes the byte order from the header, follows the header's offset to the
-// directory and walks its entries once, fetching all bytes through the caller's reader. ByteOrder
-// decodes the numbers read and encodes the new values in the same order. What is found stays in
-// locals until all three fields are there, so a failed plan leaves writes empty. The planner does
-// not use the two swap functions.
+// planTiffResolutionPatch takes the byte order and the layout, classic or BigTIFF, from the header,
+// follows the header's offset to the directory and walks its entries once, fetching all bytes
+// through the caller's reader. Layout holds the sizes and positions in which the two kinds of file
+// differ. ByteOrder decodes the numbers read and encodes the new values in the same order. What is
+// found stays in locals until all three fields are there, so a failed plan leaves writes empty. The
+// planner does not use the two swap functions.
 uint32_t swapBytes32(uint32_t value)
 {
     return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
@@ -26,7 +27,20 @@
 constexpr uint16_t TAG_RESOLUTION_UNIT = 296;
 constexpr uint16_t TYPE_SHORT = 3;
 constexpr uint16_t TYPE_RATIONAL = 5;
-constexpr uint64_t ENTRY_SIZE = 12;
+constexpr uint16_t BIGTIFF_VERSION = 43;
+
+// Sizes and positions, in bytes, in which a classic TIFF and a BigTIFF differ.
+struct Layout {
+    bool wide;          // counts and offsets in the directory take eight bytes
+    size_t countSize;   // the number of entries, at the start of the directory
+    size_t entrySize;   // one entry of the directory
+    size_t valueField;  // where the value field starts within an entry
+};
+
+// An entry is a two-byte tag, a two-byte type, the number of values and the value field. The last
+// two take four bytes each in a classic file and eight bytes each in a BigTIFF.
+constexpr Layout CLASSIC_LAYOUT = {false, 2, 12, 8};
+constexpr Layout BIG_LAYOUT = {true, 8, 20, 12};
 
 // Numbers in the file's byte order.
 struct ByteOrder {
@@ -39,6 +53,13 @@
         // not fit a signed int.
         return big ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                    : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+    uint64_t u64(const uint8_t *p) const
+    {
+        // The half that comes first in the file is the high one in big-endian order and the low one
+        // in little-endian order.
+        uint64_t first = u32(p), second = u32(p + 4);
+        return big ? (first << 32) | second : first | (second << 32);
     }
     void put16(std::vector<uint8_t> &out, uint16_t v) const
     {
@@ -77,38 +98,54 @@
     else if (!(header[0] == 'I' && header[1] == 'I'))
         return TiffPatchResult::NotTiff;
 
-    // Held in 64 bits so the sums below cannot wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits.
+    // A BigTIFF header has the size of its offsets, 8, and a zero where a classic header has the
+    // directory's offset; the offset itself fills the next eight bytes. Any other header is read as
+    // a classic one.
+    Layout layout = CLASSIC_LAYOUT;
     uint64_t directory = order.u32(header + 4);
-    if (directory + 2 >= fileSize)
+    if (order.u16(header + 2) == BIGTIFF_VERSION && order.u16(header + 4) == 8 && order.u16(header + 6) == 0) {
+        uint8_t offsetBytes[8];
+        if (!read(sizeof header, offsetBytes, sizeof offsetBytes))
+            return TiffPatchResult::ReadFailed;
+        layout = BIG_LAYOUT;
+        directory = order.u64(offsetBytes);
+    }
+
+    // The count's size is subtracted from the file size, not added to the offset, since a sum with
+    // an eight-byte offset could wrap: 0xFFFFFFFFFFFFFFFF + 8 would be 7. The file has at least
+    // TIFF_SHORTEST_PATCHED_FILE bytes, so the difference cannot wrap.
+    if (directory >= fileSize - layout.countSize)
         return TiffPatchResult::DirectoryOutside;
-    uint8_t countBytes[2];
-    if (!read(directory, countBytes, 2))
+    uint8_t countBytes[BIG_LAYOUT.countSize];
+    if (!read(directory, countBytes, layout.countSize))
         return TiffPatchResult::ReadFailed;
-    uint64_t count = order.u16(countBytes);
+    uint64_t count = layout.wide ? order.u64(countBytes) : order.u16(countBytes);
     if (count == 0)
         return TiffPatchResult::NoEntries;
 
     TiffPatchWrite x, y, unit;
     bool foundX = false, foundY = false, foundUnit = false;
     for (uint64_t i = 0; i < count; ++i) {
-        // Entries follow the two-byte count: with the directory at 8, entry 2 starts at 8 + 2 + 24
-        // = 34.
-        uint64_t entry = directory + 2 + ENTRY_SIZE * i;
-        if (entry + ENTRY_SIZE > fileSize)
+        // Entries follow the count: with the directory of a classic file at 8, entry 2 starts at
+        // 8 + 2 + 24 = 34. The loop stops at the first entry that does not fit, so none starts
+        // beyond the end and the difference below cannot wrap.
+        uint64_t entry = directory + layout.countSize + layout.entrySize * i;
+        if (fileSize - entry < layout.entrySize)
             break;  // the rest of the directory lies beyond the end
-        uint8_t e[ENTRY_SIZE];
-        if (!read(entry, e, sizeof e))
+        uint8_t e[BIG_LAYOUT.entrySize];
+        if (!read(entry, e, layout.entrySize))
             return TiffPatchResult::ReadFailed;
         uint16_t tag = order.u16(e), type = order.u16(e + 2);
-        uint32_t valueCount = order.u32(e + 4);
+        uint64_t valueCount = layout.wide ? order.u64(e + 4) : order.u32(e + 4);
         if (tag == TAG_X_RESOLUTION || tag == TAG_Y_RESOLUTION) {
             // An entry of another form is passed over, not fatal: a later one with the same tag
             // can still supply the field.
             if (type != TYPE_RATIONAL || valueCount != 1)
                 continue;
-            // A RATIONAL takes eight bytes, too many for the entry's four-byte value field, which
-            // therefore holds the value's offset.
-            uint64_t at = order.u32(e + 8);
+            // A RATIONAL takes eight bytes, too many for the four-byte value field of a classic
+            // entry, which therefore holds the value's offset. The eight-byte field of a BigTIFF
+            // entry holds the value itself.
+            uint64_t at = layout.wide ? entry + layout.valueField : order.u32(e + layout.valueField);
             if (at + 8 > fileSize)
                 continue;
             TiffPatchWrite &w = tag == TAG_X_RESOLUTION ? x : y;
@@ -126,7 +163,7 @@
                 continue;
             // One SHORT fits inside the entry, at the start of its value field in either byte
             // order, so the entry itself is patched.
-            unit.offset = entry + 8;
+            unit.offset = entry + layout.valueField;
             unit.bytes.clear();
             order.put16(unit.bytes, 2);
             foundUnit = true;
